The end-to-end tests for reopening a held inventory file stop at the operator's Retry or Cancel in the "Record Locked" box. They do not show that a lock released during the quiet retries lets the reopen finish without any box, which is what those retries are for. They also do not show that dismissing the box by its close button acts as Cancel, or that after Cancel the operator can choose another folder and have its inventory open. Please cover these three outcomes, because operators meet them in daily use. Keep the existing checks.

The quiet retries exist for one reason: a lock that lasts only a moment should not bother the operator. The opening comment says that the window is painted between those retries, and the box tests count them, but that only describes the road to the box. The good outcome, where the other process lets go in time and the folder simply opens, has no test of its own here. If the reopen stopped repeating after a yield, or showed the box as soon as it met status 84, I want a test that fails for exactly that reason.

The second gap is the way the box is dismissed. An operator can press Cancel, but can also close the box by its window frame. Qt treats closing a message box that has a Cancel button as pressing Cancel, so the step should end in the same state. The status handler probably compares the answer with Retry or Cancel and needs nothing special, but a later change to the box's buttons could break this without anyone noticing.

The third gap is what Cancel leaves behind. The existing check after Cancel states that the program is still loaded, that the table is closed, that FilePath names the held file and that StatusCode keeps the failing status. That is a state the operator has to be able to leave. The natural next action is to open the same menu item and name a folder that nobody holds, so the test should take that step too.

For the first gap I need the hold to end at a known point rather than after a delay. A sleep in another thread would make the result depend on machine load and on the engine's lock wait. The pump that the fixture already provides calls onYield with the yield's number before the window's events are served. Releasing the holder there puts the release strictly between two Open calls, because the status handler yields once for each quiet retry and the caller then repeats the operation.

The yield number becomes the test parameter, and two values are enough. Yield 1 proves that a single retry suffices when the lock is gone at once. The value kLocked.quietRetries is the boundary: it is the last yield before the box would come, so the Open that follows it must succeed for the operator to see nothing. Taking the value from kLocked keeps the boundary in step with the count that the box tests use.

Take the parameter 1 as an example. The first Open meets 84, the handler yields, and onYield receives 1 and releases the holder. The second Open then gives 0. The test expects pump.count to be 1, seen to hold one entry, which is the folder prompt, and the table to be open on kHeldFile. In the present tests the holder lets go only from inside the box or after the program has ended, so this sequence does not occur.

With the boundary value, the yields go up to kLocked.quietRetries and the holder goes away at the last of them. pump.count must equal that number exactly, and seen must still hold one entry. An off-by-one error in the handler that raised the box one retry early would show up as a second modal window. A handler that went on yielding after success would show up in the count.

This case applies only to the lock that gives 84. The exclusive hold gets its box without any quiet retry, so there is no yield at which to release it. That is why I give the case its own fixture with an int parameter instead of adding it to HeldInventory, where half of the instances would have to be skipped.

LockRetryCount needs some care. It returns a reference to one counter for the whole program, and its declaration speaks of consecutive quiet retries. Whether a successful Open sets it back to zero still has to be checked, so the new test makes no claim about it. The fixture's TearDown sets it to 0 instead, so that a test which runs later in the same process starts its series from the beginning. The callback also captures the local holder by reference, so I clear onYield as soon as runProgram returns.

The close-button case and the other-folder case do belong in HeldInventory, because both should hold whichever status led to the box. For the close button, the answer calls close() on the box instead of clicking a button. The test then expects the box with its usual contents, the same number of yields, a LockRetryCount of 0 and the same given-up state as after Cancel.

For the other folder, the example input is K:\Held, then Cancel, then K:\Data. After the first choice the table is closed with the hold's status. After the second, the table must be open on K:\Data\inventory.btr with status 0, and the FOLDER setting must read K:\Data\, in the same form in which K:\Held\ is saved. The holder keeps its file all the time, so the success cannot come from a released lock. The third window in seen comes with the yield count unchanged, because opening a free file needs no retry.

Two groups of checks would now be repeated. The given-up state is needed in three tests, so I move its four checks into a fixture method, expectGivenUp, which reads the expected status from GetParam(). The opened state is needed in two suites, so it becomes a free function, expectOpened, which takes the expected path. The existing tests call these helpers and still make the same comparisons, so nothing they verify today is lost.

I considered using the holder's letGo() for the brief lock, since it imitates a tool that finishes its work in an orderly way. Its return value is the holder's last line, and what the locking mode prints there would still have to be checked. release() is already used while the box is up and is known to free the file for the next Open, so it is the safer means to the same end.

The new cases rest on behaviour that the program already has, so no production code has to follow. They cost little time: the brief lock at yield 1 meets only one failed Open, and the boundary case waits about as long as one series before a box. The opening comment gains a sentence, so that a reader learns that the quiet success and the way on after Cancel are part of what is tested here.

@@ -2,7 +2,8 @@
 // workstation holds: a real second process keeps the file, the reopen goes through
 // the status handler, and the operator answers the real "Record Locked" box. The
 // engine's own lock wait is used, as operators get it: the box comes within 3 s, and
-// the window is painted between the quiet retries.
+// the window is painted between the quiet retries. A lock let go during those retries
+// raises no box, and after Cancel the operator can go on to another folder.
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -41,6 +42,13 @@
 
 void PrintTo(const Hold& hold, std::ostream* os) { *os << hold.name; }
 
+// The reopen went through: the table is open on `path`.
+void expectOpened(const MainWindow& w, const QString& path) {
+    EXPECT_TRUE(w.btrInventory.isOpen());
+    EXPECT_EQ(w.btrInventory.StatusCode(), 0);
+    EXPECT_EQ(w.btrInventory.FilePath(), path);
+}
+
 // Asks the main window for a repaint every 10 ms, as a window that shows progress
 // does, and notes the yields in which it was painted.
 class RepaintWatch : public QObject {
@@ -72,6 +80,13 @@
     }
     std::vector<std::string> holderArguments() const {
         return {GetParam().holderMode, localFile("Held", "inventory.btr")};
+    }
+    // The operator gave the held file up: the program goes on, with no table open.
+    void expectGivenUp(const MainWindow& w) {
+        EXPECT_FALSE(w.isUnloaded()) << "Cancel ends the step, not the program";
+        EXPECT_EQ(w.btrInventory.FilePath(), kHeldFile);
+        EXPECT_FALSE(w.btrInventory.isOpen());
+        EXPECT_EQ(w.btrInventory.StatusCode(), GetParam().status);
     }
     // `box` came up `yieldsBefore` yields into the program, and promptly after `previous`
     // was answered (the folder chosen in D1, or Retry).
@@ -98,10 +113,7 @@
     const bool ended = runProgram([&](MainWindow& w) {
         watch = std::make_unique<RepaintWatch>(w, pump);
         choose(w, "mnuSetDatabase");
-        EXPECT_FALSE(w.isUnloaded()) << "Cancel ends the step, not the program";
-        EXPECT_EQ(w.btrInventory.FilePath(), kHeldFile);
-        EXPECT_FALSE(w.btrInventory.isOpen());
-        EXPECT_EQ(w.btrInventory.StatusCode(), GetParam().status);
+        expectGivenUp(w);
         EXPECT_EQ(settings().read("POS", "COSTUPDATER", "FOLDER", "<missing>"), "K:\\Held\\")
             << "saved before the reopen";
         w.close();
@@ -137,9 +149,7 @@
     });
     const bool ended = runProgram([&](MainWindow& w) {
         choose(w, "mnuSetDatabase");
-        EXPECT_TRUE(w.btrInventory.isOpen());
-        EXPECT_EQ(w.btrInventory.StatusCode(), 0);
-        EXPECT_EQ(w.btrInventory.FilePath(), kHeldFile);
+        expectOpened(w, kHeldFile);
         w.close();
     });
     EXPECT_TRUE(ended);
@@ -149,9 +159,97 @@
     EXPECT_EQ(LockRetryCount(), 0);
 }
 
+TEST_P(HeldInventory, ClosingTheBoxIsCancel) {
+    Holder holder(holderArguments());
+    ASSERT_EQ(holder.state(), "ready");
+
+    thenInput("Database Location", "K:\\Held");
+    thenModal("QMessageBox", [](QWidget* box) { box->close(); });
+    const bool ended = runProgram([&](MainWindow& w) {
+        choose(w, "mnuSetDatabase");
+        expectGivenUp(w);
+        w.close();
+    });
+    EXPECT_TRUE(ended);
+
+    ASSERT_EQ(seen.size(), 2u);
+    expectLockedBox(seen[1], seen[0], GetParam().quietRetries);
+    EXPECT_EQ(pump.count, GetParam().quietRetries);
+    EXPECT_EQ(LockRetryCount(), 0);
+    EXPECT_TRUE(holder.release());
+}
+
+// The first folder stays held throughout: the second one opens all the same.
+TEST_P(HeldInventory, AfterCancelAnotherFolderOpens) {
+    Holder holder(holderArguments());
+    ASSERT_EQ(holder.state(), "ready");
+
+    thenInput("Database Location", "K:\\Held");
+    thenMessage("Record Locked", QMessageBox::Cancel);
+    thenInput("Database Location", "K:\\Data");
+    const bool ended = runProgram([&](MainWindow& w) {
+        choose(w, "mnuSetDatabase");
+        expectGivenUp(w);
+        choose(w, "mnuSetDatabase");
+        expectOpened(w, "K:\\Data\\inventory.btr");
+        EXPECT_EQ(settings().read("POS", "COSTUPDATER", "FOLDER", "<missing>"), "K:\\Data\\");
+        w.close();
+    });
+    EXPECT_TRUE(ended);
+
+    ASSERT_EQ(seen.size(), 3u);
+    expectLockedBox(seen[1], seen[0], GetParam().quietRetries);
+    EXPECT_EQ(seen[2].yieldsBefore, GetParam().quietRetries);
+    EXPECT_EQ(pump.count, GetParam().quietRetries) << "a free file needs no retry";
+    EXPECT_TRUE(holder.release());
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, HeldInventory, ::testing::Values(kExclusive, kLocked),
                          [](const ::testing::TestParamInfo<Hold>& info) {
                              return std::string(info.param.name);
+                         });
+
+// A lock that ends while the reopen still retries quietly; the parameter is the number
+// of the yield at which the other process goes.
+class BrieflyLockedInventory : public ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        makeInventory("Held");
+    }
+    // The counter is the whole program's: a later test starts its series afresh.
+    void TearDown() override {
+        LockRetryCount() = 0;
+        ProgramTest::TearDown();
+    }
+};
+
+TEST_P(BrieflyLockedInventory, OpensWithoutABox) {
+    Holder holder({kLocked.holderMode, localFile("Held", "inventory.btr")});
+    ASSERT_EQ(holder.state(), "ready");
+    pump.onYield = [&](int yield) {
+        if (yield == GetParam()) {
+            EXPECT_TRUE(holder.release()) << "the other process is gone";
+        }
+    };
+
+    thenInput("Database Location", "K:\\Held");
+    const bool ended = runProgram([&](MainWindow& w) {
+        choose(w, "mnuSetDatabase");
+        expectOpened(w, kHeldFile);
+        w.close();
+    });
+    pump.onYield = nullptr;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen.size(), 1u) << "D1 alone";
+    EXPECT_EQ(pump.count, GetParam()) << "the Open after the release succeeds";
+}
+
+// At the first quiet retry, and at the last one before the box would come.
+INSTANTIATE_TEST_SUITE_P(Yields, BrieflyLockedInventory,
+                         ::testing::Values(1, kLocked.quietRetries),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "ReleasedAtYield" + std::to_string(info.param);
                          });
 
 class WrittenInventory : public ProgramTest {};
